The bookmark service lets callers activate a folder or stop access, in the background or on the calling thread, but it does not keep those calls in order. A stop asked for right after a background activation can run first, and the folder then stays open although the caller asked last for it to be closed.

Activations and stops should take effect in the order in which they were asked for, including when background and synchronous calls are mixed. A synchronous call may therefore return only after earlier background requests have been carried out. Creating bookmarks stays independent of that order.

The service has two ways to ask for the same work. activateBookmarkSync and stopAccessingCurrentResourceSync call activate() and stop() on the state directly. activateBookmark and stopAccessingCurrentResource wrap the same two functions in a lambda and give it to runInBackground, which starts it on the global thread pool.

The mutex in State makes these operations exclude each other, but it says nothing about which of them goes first. The order is decided by whichever thread locks the mutex first. For background calls that depends on how the pool schedules its threads, and for a synchronous call it depends on whether an earlier background call has already started.

Order matters here because an activation and a stop have opposite effects on one shared value, current. Suppose nothing is open and a caller invokes activateBookmark(b, "/data/a"), where b resolves to "/data/a", and then stopAccessingCurrentResource(). If the stop gets the mutex first under the present code, it finds current empty and has nothing to end. The activation then runs and leaves current at "/data/a". Both futures finish normally, yet the folder is open after the caller's last request was to close it.

The mixed case is at least as likely to go wrong. With activateBookmark(b, "/data/a") followed by stopAccessingCurrentResourceSync(), the stop runs immediately on the calling thread, while the activation still has to be picked up by a pool thread. The settings provider uses the synchronous activation and stop, so an ordering that covered only the background calls would leave out the calls that the program makes there.

The obvious candidate is runInQueue with a SerialTaskQueue, which already exists beside runInBackground. It would put the background calls in order among themselves, but a synchronous call would still bypass the queue. There is also a lifetime problem: the destructor of SerialTaskQueue waits for its pool. If the queue lived in State and the last reference to the state were dropped by a task on that pool, the destructor would wait for its own thread.

Making the synchronous calls block until earlier background work has finished is not safe either. If a synchronous call itself runs on a thread of the global pool and the pool is full, it would wait for tasks that cannot start until it returns. I want an ordering in which no call depends on another thread being scheduled.

So I separate asking from running. Each activation or stop is placed in a deque, requests, at the moment of the call and on the calling thread. Any thread that needs an answer then takes the main mutex and runs the oldest requests itself until its own request is done. If its request has already been run by someone else, it just picks up the answer. No thread waits for a pool thread to become free; at most it waits for the mutex, as it does today.

With the same example, the deque holds the activation and then the stop. If the stop's thread gets the mutex first, complete() sees that the stop has no answer yet, runs the activation, which sets current to "/data/a", and then runs the stop, which clears current provided the platform's stop call succeeds. The activation's thread later finds its answer ready and returns true. If the activation's thread comes first, it runs only the activation and the stop follows. Both schedules end with current empty.

For the stored work I use std::packaged_task with a std::shared_future for the answer. This keeps the return types as they are, bool for an activation and void for a stop, with no invented result for the stop. It also keeps failures apart: if a request throws something that the function itself does not catch, the exception is stored with that request and rethrown to the call that asked for it, not to the call whose thread happened to run it. The future must be a shared_future because the lambda for the pool has to be copyable.

The deque needs its own lock. If placing a request took the main mutex, activateBookmark would block its caller during a platform call of another request, although the present background call returns at once. requestsMutex is held only to append or remove an entry. When both locks are needed, requestsMutex is taken after mutex, and enqueue() takes requestsMutex alone, so the two cannot be locked in opposite order.

The loop in complete() relies on one invariant: while the main mutex is held, a request without an answer is still in the deque. It holds because a request is removed and run under the same hold of that mutex, and because it is placed before complete() is called for it. The mutex stays recursive, since complete() holds it while activate() and stop() lock it again, and activate() calls stop() under it. The existing comment explains only that last part, so it has to mention complete() too.

Lifetime works much as before. The stored tasks capture this, the state, without owning it. That is safe because each one is completed either by a background lambda that holds the shared pointer or by a synchronous call on a living service. Giving the tasks a shared pointer would make the state own itself through its own deque for as long as a task waits there.

Two things deliberately stay outside the ordering. Creating a bookmark neither reads nor changes the current folder, so making it wait behind an activation would only delay it. currentResource() keeps reporting the result of the requests that have already run; it does not run waiting ones, because a getter should not start platform work. What callers can notice is that a synchronous call may now carry out earlier background requests on its own thread before its own, and so may take longer. The platform interface allows calls from any thread, so that is permitted.

A test should block the pool so that a background activation cannot start, call stopAccessingCurrentResourceSync(), and check that currentResource() is empty both then and after the activation's future has finished with true. That situation fails under the present code without depending on luck. A second test should issue activations of two folders and a stop in the background, many times over, and check that the platform sees its calls in the order asked. The existing check that a finished stop leaves no current resource should hold as it stands.

@@ -2,8 +2,10 @@
  * Keeps at most one folder open through its security-scoped bookmark and turns platform exceptions
  * into log lines with a false or empty answer. The public calls forward to a shared state object,
  * either on the calling thread or through runInBackground, so both ways run the same code.
+ * Activations and stops are placed in one queue at the moment of the call and run in that order,
+ * whichever thread gets to them first; creating a bookmark stays outside the queue.
  * Activation first ends the current access, then resolves the bookmark, compares the path and
- * starts access. The path of the open folder is the shared data, and one mutex guards it.
+ * starts access. The path of the open folder is guarded by one mutex, the queue by another.
  */
 #include "settings/macos_bookmark_service.h"
 
@@ -11,7 +13,12 @@
 #include "settings/background_task.h"
 #include "settings/settings_log.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace zavoriz {
 
@@ -22,21 +29,37 @@
 } // namespace
 
 // Background work holds the state, not the service, so a call still running when the service
-// goes away stays valid.
+// goes away stays valid. The queued requests point to the state without owning it: each is
+// completed by a call that keeps the state alive.
 struct MacOSBookmarkService::State {
     // Not owned: the object passed to the constructor has to outlive this state, which background
     // calls can keep alive longer than the service.
     SecurityScopedBookmarks *platform = nullptr;
-    // Recursive because activate() holds it while calling stop(), which locks it again; a plain
-    // mutex would deadlock there.
+    // Guards current and is held while a request runs, platform calls included. Recursive because
+    // complete() holds it while activate() and stop() lock it again, and activate() holds it while
+    // calling stop(); a plain mutex would deadlock there.
     mutable std::recursive_mutex mutex;
     // The resolved path, set only after startAccessing() has returned and cleared only after
     // stopAccessing() has returned.
     std::optional<QString> current;
+    // Guards requests alone and is not held during platform calls, so placing a request does not
+    // wait for one that is running. Where both locks are needed, this one is taken second.
+    std::mutex requestsMutex;
+    // Activations and stops that were asked for and have not run yet, oldest first.
+    std::deque<std::packaged_task<void()>> requests;
 
     std::optional<QString> create(const QString &path);
     bool activate(const QString &bookmark, const QString &expectedPath);
     void stop();
+
+    // Place activate() or stop() in the queue; complete() gives the answer.
+    std::shared_future<bool> requestActivation(const QString &bookmark, const QString &expectedPath);
+    std::shared_future<void> requestStop();
+
+    template <typename Work> auto enqueue(Work work) -> std::shared_future<std::invoke_result_t<Work>>;
+    std::packaged_task<void()> takeOldest();
+    // Runs the queue on this thread until the request behind the answer has run.
+    template <typename T> T complete(const std::shared_future<T> &answer);
 };
 
 MacOSBookmarkService::MacOSBookmarkService(SecurityScopedBookmarks &platform)
@@ -58,6 +81,7 @@
 std::optional<QString> MacOSBookmarkService::currentResource() const
 {
     std::lock_guard lock(m_state->mutex);
+    // What the requests run so far have left; those still in the queue do not count yet.
     return m_state->current;
 }
 
@@ -68,17 +92,19 @@
 
 bool MacOSBookmarkService::activateBookmarkSync(const QString &bookmark, const QString &expectedPath)
 {
-    return m_state->activate(bookmark, expectedPath);
+    // Background requests made earlier run first, on this thread if no other has taken them.
+    return m_state->complete(m_state->requestActivation(bookmark, expectedPath));
 }
 
 void MacOSBookmarkService::stopAccessingCurrentResourceSync()
 {
-    m_state->stop();
+    m_state->complete(m_state->requestStop());
 }
 
 std::optional<QString> MacOSBookmarkService::State::create(const QString &path)
 {
-    // Takes no lock, since creating a bookmark neither reads nor changes the current folder.
+    // Takes no lock and no place in the queue, since creating a bookmark neither reads nor changes
+    // the current folder.
     try {
         const QString bookmark = platform->createBookmark(path);
         settingslog::info(bookmarkArea, QStringLiteral("Created security-scoped bookmark for: ") + path);
@@ -134,6 +160,49 @@
     }
 }
 
+std::shared_future<bool> MacOSBookmarkService::State::requestActivation(const QString &bookmark,
+                                                                        const QString &expectedPath)
+{
+    return enqueue([this, bookmark, expectedPath] { return activate(bookmark, expectedPath); });
+}
+
+std::shared_future<void> MacOSBookmarkService::State::requestStop()
+{
+    return enqueue([this] { stop(); });
+}
+
+template <typename Work>
+auto MacOSBookmarkService::State::enqueue(Work work) -> std::shared_future<std::invoke_result_t<Work>>
+{
+    // The task keeps the result or the exception for the call that asked, even when another
+    // call's thread runs it.
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto answer = task.get_future().share();
+    std::lock_guard lock(requestsMutex);
+    requests.emplace_back(std::move(task));
+    return answer;
+}
+
+std::packaged_task<void()> MacOSBookmarkService::State::takeOldest()
+{
+    std::lock_guard lock(requestsMutex);
+    std::packaged_task<void()> oldest = std::move(requests.front());
+    requests.pop_front();
+    return oldest;
+}
+
+template <typename T> T MacOSBookmarkService::State::complete(const std::shared_future<T> &answer)
+{
+    std::lock_guard lock(mutex);
+    // Requests are taken and run under the mutex, so one without an answer is still in the queue
+    // here and takeOldest() has something to take.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::packaged_task<void()> oldest = takeOldest();
+        oldest();
+    }
+    return answer.get();
+}
+
 QFuture<std::optional<QString>> MacOSBookmarkService::createBookmarkForDirectory(const QString &path)
 {
     // The lambda copies the shared pointer and the path, so it depends on neither the service nor
@@ -143,13 +212,18 @@
 
 QFuture<bool> MacOSBookmarkService::activateBookmark(const QString &bookmark, const QString &expectedPath)
 {
+    // The request gets its place in the queue here, on the calling thread; the pool thread only
+    // completes it, so the order does not depend on when that thread starts.
     return runInBackground(
-        [state = m_state, bookmark, expectedPath] { return state->activate(bookmark, expectedPath); });
+        [state = m_state, answer = m_state->requestActivation(bookmark, expectedPath)] {
+            return state->complete(answer);
+        });
 }
 
 QFuture<void> MacOSBookmarkService::stopAccessingCurrentResource()
 {
-    return runInBackground([state = m_state] { state->stop(); });
+    return runInBackground(
+        [state = m_state, answer = m_state->requestStop()] { state->complete(answer); });
 }
 
 } // namespace zavoriz
